The main window tells how far a run has come only in text: the count, "of N", and a status line. The share that is done has to be worked out from two numbers, and nothing sets apart what an earlier run completed. When a run stops without finishing, the window looks the same as while it ran. Give the window a graphical bar of the run once its total is known. It should show benchmarks done, the part done by an earlier run, a page being retried, and a stopped run, with a tooltip in words. The window keeps its size.

I start from what the window shows during a run. `ShowProgress` takes a `ProgressView` and turns it into text alone: `lblTotal` gets "of N" when `view.total` is above 0, `lblFile` gets the file name, and `lblStatus` gets `ActivityLine(view)`. All of it is accurate, but a user who glances at the window has to read two numbers and divide them. The core already has a text bar for the terminal, so the window is the front end that lacks a picture of the same view.

Two more facts get lost. When the user continues an earlier run, `AskToResume` returns a `ResumePoint`, and its `state.completed` says how many benchmarks were already there. No label says that 12 of the 15 benchmarks done came from before. The other fact is the end of an unfinished run: in `Go`, the line `if (!state.RunFinished) return;` leaves the window exactly as the last progress update left it. It then still shows whatever activity was current, although nothing is running any more.

The window class is declared in its header, and I want to keep this change inside the implementation. That rules out a new member pointer beside the labels. The bar can be a child widget with an object name, like every other control here, and a small helper can look it up with `findChild`. Only one function creates it and only three places use it, so the lookup stays easy to follow, and its cost is negligible at the rate at which progress is shown.

A plain `QProgressBar` would cover the count, but it has one value and so cannot show the earlier part apart from the new part, nor mark a retry. A bare `QWidget` could paint all of that, but it would lose the range and value that accessibility tools read from a progress bar. I therefore derive `RunBar` from `QProgressBar`, keep its range and value correct, and override only `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for `QProgressBar*` before the cast.

What the bar shows is a small value, `BarView`: the earlier count, the done count, the total and a `BarState`. `BarViewOf` builds it from the `ProgressView` that `ShowProgress` already has and from `run_.resume`. I do not call `View()` a second time, because the progress object reads the clock through a function and a test clock may well advance on each reading. The earlier count comes from the resume point and not from `resumed_after`, because the point is set before the processing starts, whereas `resumed_after` is set by the processing itself.

The numbers need limits. A total that is not yet known may be zero or negative, so it becomes 0 and the bar stays hidden, in step with `lblTotal`, which is empty in that case. The earlier count is clamped to the total, and the done count is clamped between the earlier count and the total. If a progress update comes before the resumed count has been reported, the bar still starts at the earlier run's benchmarks instead of dropping to empty.

For retries my first thought is to recolor the whole filled part, but that fails where it matters most: if the very first page cannot be fetched, nothing is filled and there is nothing to recolor. So the state goes on the benchmark in hand, directly after the done part. It is amber while a page is being tried again and red once the run has stopped. While everything goes well there is no mark.

Long runs need a minimum width. In a bar with 320 inner pixels and 2000 benchmarks, one benchmark done gives 320 / 2000, which is 0 in integer division, so `Columns` returns at least 1 for any positive count. The mark for the benchmark in hand would be 0 pixels wide by the same arithmetic, so it takes `kMarkWidth`, 6 pixels, and covers columns 1 to 7. If it would run past the right end, it moves left until it fits. Today the same moment gives only the count "1", the text "of 2000", the file name and the status line.

A resumed run is the other useful example. Take 40 benchmarks, 12 of them from the earlier run, 15 done now, and again 320 inner pixels. At present `lblTotal` says "of 40" and the 12 appear nowhere. With the bar, the first 96 pixels have the paler color, the pixels from 96 to 120 have the full highlight color, and a retry marks 120 to 128. Each benchmark has exactly 8 pixels, which meets `kCellWidth`, so dividing lines are drawn and single benchmarks can be counted. The tooltip says "15 of 40 benchmarks done, 12 by the earlier run", followed by ", trying a page again" during the retry.

Color must not be the only carrier of this information. The same sentence therefore serves as tooltip and as accessible description, and a stopped run adds ", stopped" to it. The filled colors come from the palette's `Highlight` and `Base`, so the bar follows a dark theme, and only the two mark colors are fixed.

Placement is the part most likely to disturb something. `ArrangeControls` computes the height as at least 240 twips below the status label, and that margin is empty. A bar 120 twips high that begins 60 twips below the status leaves another 60 twips under it. The height formula stays as it is, so the window size does not change, and neither does the position of the Go button, which is derived from that height.

For the stopped state, `Go` calls `MarkStopped` just before the early return. It keeps the counts that the bar last had and changes only the state. I deliberately do not call `ShowProgress` there, because that would recompute the status line and could replace the last text, which probably tells the user why the run stopped. For a document that the scan refuses, the window has been closed one line earlier, and marking a bar that was never made visible has no effect. The comment above that code says that the window is left as it is, so it has to mention the mark now.

`SetView` returns at once when nothing has changed, since progress is also shown again during waits, when only the seconds in the status line differ. The range is set to at least 0 to 1, because Qt treats a range of 0 to 0 as a busy indicator. `QProgressBar` may repaint synchronously in `setValue`, so the new view is stored before the base class is told anything.

A test can find the bar by its object name and pin a few things: it is hidden after construction, its `value()` and `maximum()` follow the count and the total, its tooltip names the earlier run's share after a resume, and it ends in ", stopped" after a run that could not get a page. A geometry check that the bar lies between the status label and the bottom edge would guard the placement. The existing label texts are untouched, so checks on them should hold unchanged.

@@ -1,11 +1,16 @@
 #include "app/frm_quillet_main.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +34,123 @@
 constexpr int kClientWidth = 6480;
 constexpr int kClientHeight = 1032;
 
+// The object name of the run bar, by which the window finds it again.
+constexpr const char* kRunBarName = "barBenchmarks";
+// In pixels: the least width of the mark on the benchmark in hand, and the
+// least width of one benchmark for which dividing lines are drawn.
+constexpr int kMarkWidth = 6;
+constexpr int kCellWidth = 8;
+
+// How the benchmark in hand fares.
+enum class BarState {
+  kRunning,   // no mark
+  kRetrying,  // the last try for its page failed
+  kStopped,   // the run ended here without finishing
+};
+
+// What the run bar shows: `done` of `total` benchmarks, the first `earlier`
+// of them completed by the run that this one goes on with.
+struct BarView {
+  int earlier = 0;
+  int done = 0;
+  int total = 0;  // 0: not known yet, the bar is hidden
+  BarState state = BarState::kRunning;
+
+  bool operator==(const BarView&) const = default;
+};
+
+// The bar's view in words, for its tooltip and for screen readers.
+QString BarText(const BarView& view) {
+  QString text = QStringLiteral("%1 of %2 benchmarks done").arg(view.done).arg(view.total);
+  if (view.earlier > 0) text += QStringLiteral(", %1 by the earlier run").arg(view.earlier);
+  if (view.state == BarState::kRetrying) text += QStringLiteral(", trying a page again");
+  if (view.state == BarState::kStopped) text += QStringLiteral(", stopped");
+  return text;
+}
+
+// The color halfway between two others.
+QColor Between(const QColor& one, const QColor& other) {
+  return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                (one.blue() + other.blue()) / 2);
+}
+
+// The run as a bar: the earlier run's part pale, this run's part in the
+// highlight color, then a mark on the benchmark in hand while its page is
+// tried again (amber) or where the run stopped (red).
+class RunBar : public QProgressBar {
+ public:
+  explicit RunBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QString::fromLatin1(kRunBarName));
+    setAccessibleName(QStringLiteral("Benchmarks done"));
+    setTextVisible(false);
+    hide();  // until the total is known
+  }
+
+  void SetView(const BarView& view) {
+    if (view == view_) return;
+    view_ = view;  // first: setValue may paint at once
+    setRange(0, std::max(view_.total, 1));  // 0 to 0 would be Qt's busy bar
+    setValue(view_.done);
+    const QString text = BarText(view_);
+    setToolTip(text);
+    setAccessibleDescription(text);
+    setVisible(view_.total > 0);
+    update();
+  }
+
+  // The run has ended early: the counts stay, the mark turns red.
+  void MarkStopped() {
+    BarView stopped = view_;
+    stopped.state = BarState::kStopped;
+    SetView(stopped);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The pixel columns that `count` benchmarks take of `width`; at least one
+  // for any benchmark at all.
+  int Columns(int count, int width) const {
+    if (count <= 0 || view_.total <= 0) return 0;
+    const std::int64_t columns = std::int64_t{width} * count / view_.total;
+    return std::max(1, static_cast<int>(columns));
+  }
+
+  BarView view_;
+};
+
+void RunBar::paintEvent(QPaintEvent* /*event*/) {
+  const QColor empty = palette().color(QPalette::Base);
+  const QColor filled = palette().color(QPalette::Highlight);
+  const QRect inner = rect().adjusted(1, 1, -1, -1);
+  QPainter painter(this);
+  painter.fillRect(rect(), empty);
+  const auto fill = [&](int from, int to, const QColor& color) {
+    painter.fillRect(inner.x() + from, inner.y(), to - from, inner.height(), color);
+  };
+  const int earlier = Columns(view_.earlier, inner.width());
+  const int done = Columns(view_.done, inner.width());
+  fill(0, earlier, Between(filled, empty));
+  fill(earlier, done, filled);
+  if (view_.state != BarState::kRunning) {
+    const int next = Columns(std::min(view_.done + 1, view_.total), inner.width());
+    const int mark = std::min(std::max(next - done, kMarkWidth), inner.width());
+    const int from = std::min(done, inner.width() - mark);
+    const bool stopped = view_.state == BarState::kStopped;
+    fill(from, from + mark, stopped ? QColor(192, 57, 43) : QColor(230, 160, 30));
+  }
+  painter.setPen(palette().color(QPalette::Mid));
+  // In a short run every benchmark has a cell of its own.
+  if (view_.total > 0 && inner.width() / view_.total >= kCellWidth) {
+    for (int count = 1; count < view_.total; ++count) {
+      const int x = inner.x() + Columns(count, inner.width());
+      painter.drawLine(x, inner.top(), x, inner.bottom());
+    }
+  }
+  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
 std::string CurrentFolderText() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
@@ -44,6 +166,24 @@
   const int completed = check.state.completed;
   if (!messages.Ask(ContinueRunQuestion(file, completed, check.state.total))) return nullptr;
   return LoadResumePoint(check, file);
+}
+
+// The bar's view of a run's progress. What an earlier run completed counts
+// as done from the start, also before the first count has come.
+BarView BarViewOf(const ProgressView& view, const Run& run) {
+  const int completed = run.resume ? run.resume->state.completed : 0;
+  BarView bar;
+  bar.total = std::max(view.total, 0);
+  bar.earlier = std::clamp(completed, 0, bar.total);
+  bar.done = std::clamp(view.done, bar.earlier, bar.total);
+  if (view.retry.attempt > 0) bar.state = BarState::kRetrying;
+  return bar;
+}
+
+// The run bar of the main window, made by its CreateControls.
+RunBar& BarOf(const QWidget& window) {
+  return *static_cast<RunBar*>(
+      window.findChild<QProgressBar*>(QString::fromLatin1(kRunBarName)));
 }
 
 }  // namespace
@@ -151,6 +291,7 @@
   lblTotal->setText(view.total > 0 ? QStringLiteral("of %1").arg(view.total) : QString());
   lblFile->setText(QString::fromStdString(parts_.state.GPXFileName));
   lblStatus->setText(QString::fromStdString(ActivityLine(view)));
+  BarOf(*this).SetView(BarViewOf(view, run_));
 }
 
 void frmQuilletMain::CreateControls() {
@@ -173,6 +314,7 @@
   lblStatus = progress_label("lblStatus", false);
   lblStatus->setWordWrap(true);
   lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  new RunBar(this);  // the window owns it; BarOf finds it
   cmdGo = new QPushButton(QStringLiteral("Go"), this);
   cmdGo->setObjectName(QStringLiteral("cmdGo"));
   cmdGo->setFont(FormFont(9.6, true));
@@ -181,8 +323,9 @@
 }
 
 // The designed arrangement: the label, the count and its total in a row,
-// the file and the status (two lines) below. Where the label's text needs
-// more room than its designed width gives in the fonts at hand, the label
+// the file and the status (two lines) below, and the run bar in the margin
+// under the status, which takes no height of its own. Where the label's text
+// needs more room than its designed width gives in the fonts at hand, the label
 // grows and the text box to its right, and the window with it, move over by
 // as much.
 void frmQuilletMain::ArrangeControls() {
@@ -200,6 +343,8 @@
   const QRect file(label.x(), BottomOf(box) + twips.Y(120), width - 2 * label.x(), line);
   const QRect status(label.x(), BottomOf(file) + twips.Y(60), file.width(), 2 * line);
   const int height = std::max(twips.Y(kClientHeight), BottomOf(status) + twips.Y(240));
+  // The bar takes the middle half of the 240 twips kept below the status.
+  const QRect bar(status.x(), BottomOf(status) + twips.Y(60), status.width(), twips.Y(120));
   // The button lies below the bottom edge, as designed.
   const QRect button = GrowToFit(twips.Rect(1320, 1080, 972, 372),
                                  TextSize(cmdGo->font(), cmdGo->text(), QSize(10, 4)))
@@ -209,6 +354,7 @@
   lblTotal->setGeometry(total);
   lblFile->setGeometry(file);
   lblStatus->setGeometry(status);
+  BarOf(*this).setGeometry(bar);
   cmdGo->setGeometry(button);
   setFixedSize(width, height);
 }
@@ -279,9 +425,13 @@
     return;
   }
   // A document the scan does not take ends the program once its message
-  // has been seen; a run stopped otherwise leaves the window as it is.
+  // has been seen; a run stopped otherwise leaves the window open with its
+  // last texts, and the bar marks where it stopped.
   if (run_.outcome == RunOutcome::kNotGpx || run_.outcome == RunOutcome::kNoBenchmark) close();
-  if (!state.RunFinished) return;
+  if (!state.RunFinished) {
+    BarOf(*this).MarkStopped();
+    return;
+  }
   ReportAfterRun(run_);
   FinishRun(run_, parts_.append_error_log);
   close();
